When the editor walk test goes wrong, it can crash, hang or blame the wrong step. If the main window's loading ends the program, the test uses a null window. If File > Exit leaves a window loaded, the run never returns. A trace or version window that stays up after being closed goes unnoticed, a walk cut short still counts as walked, and one shared check covers four dialogs. A broken walk should end as an ordinary test failure that names the step concerned. A healthy walk should pass as it does today.

The walk has two halves: `throughThePortDialog` gets from the port dialog to the main window, and `throughTheWindows` opens and closes the rest before File > Exit. Both work when the editor behaves. When it does not, the test sometimes does the program's work itself, and sometimes has no way to stop. Each of these weaknesses concerns the same thing, namely what the test does once a step has failed, so I treat them together.

The first weakness is the call to `editor::FormMain::Load()` after the click on OK. It returns a main window that is already loaded, but otherwise it constructs one, and it returns nullptr when the loading ends the program, for instance because default.eep cannot be read. The wait then evaluates `main->isVisible()` without a check. In that case the present lines dereference a null pointer, and the whole test program probably goes down with it. Even without a null pointer, `main` is fetched once and kept for a wait of up to `kStateWaitMs`, during which the program may unload that window.

`editor::formMain()` fits better, because it gives the main window only while it is loaded and never creates one. I call it inside the predicate, so each check sees the current state. With no main window, the predicate stays false, the wait ends after 60000 ms, and the function returns nullptr. The caller already handles that: its `EXPECT_NE` fails and it calls `ShutdownApplication`. A null check on the result of `Load()` would stop the crash, but the test could still load a window that the program should have loaded. The caller's message, "no main window after the port dialog", also misleads when the port dialog itself never appears, so that branch gets a failure of its own.

In the second half, the four flags are joined in one `EXPECT_TRUE`. With `pointDialog`, `parameterDialog` and `preview` true and `header` false, the present check reports only that the conjunction is false. Four separate checks give three passes and one failure reading "no header window". They accept exactly the same healthy state as before.

The trace window has a subtler problem. After a failed `EXPECT_TRUE(shown(editor::frmTrace()))`, the next line still goes through `frmTrace()->`, and a `FormInstance` loads its window on first use. The test would therefore load a trace window merely to close it. An `ASSERT_TRUE` prevents that, in the same way as the version window is already handled. Neither window is checked after it has been closed, although the comment above the function promises that each is opened and closed. File > Exit unloads every window, so one that ignored its close would disappear there unnoticed. The right moment to check is therefore directly after `close()` and after the click on `CmdOK`. `shown` does not load anything, so asking it about an unloaded window is safe.

A failed `ASSERT_TRUE` only returns from `throughTheWindows`. Today the caller then sets `walked = true`, even if the version window never appeared. Taking the value from `HasFatalFailure()` makes it false in that case and leaves it true for a complete walk. I still choose File > Exit afterwards, because the program has to end either way.

Exit is the remaining risk. `Startup::run` returns only when no window is loaded, so an Exit that leaves one loaded hangs the test instead of failing it. `whenReady` suits this, with a loaded form count of zero as its condition and `failAndUnloadEveryWindow` as its timeout action, since that function exists to end a program's own event loop. It has to be armed before the menu click, in case the click itself does not return promptly. I start it only at Exit, because a one-minute limit on the whole walk could be too short under a memory checker.

A healthy run needs no longer waits, because each wait ends as soon as its state holds. The new closed checks rely on both windows hiding synchronously. For `close()` that follows from Qt once the close is accepted, and for `CmdOK` it is very probably so.

@@ -40,17 +40,25 @@
 // From the port dialog to the main window on COM1.
 editor::FormMain *throughThePortDialog()
 {
-    if (!QTest::qWaitFor([] { return shown(editor::formComSel()); }, kStateWaitMs))
+    if (!QTest::qWaitFor([] { return shown(editor::formComSel()); }, kStateWaitMs)) {
+        ADD_FAILURE() << "the port dialog does not come up";
         return nullptr;
+    }
     editor::FormComSel *port = editor::formComSel().get();
     chooseEntry(port->CmbPort, 1);  // COM1
     click(port->cmdOKbtn);
-    editor::FormMain *main = editor::FormMain::Load();
-    const bool ready = QTest::qWaitFor([&] { return main->isVisible() && !shown(editor::formComSel()); }, kStateWaitMs);
-    return ready ? main : nullptr;
+    // The main window that the program itself loaded, looked up afresh at each turn of the
+    // wait: FormMain::Load would load one in the program's place, and a window that the
+    // program unloads meanwhile must not be used again.
+    const auto onMainWindow = [] {
+        const editor::FormMain *main = editor::formMain();
+        return main && main->isVisible() && !shown(editor::formComSel());
+    };
+    return QTest::qWaitFor(onMainWindow, kStateWaitMs) ? editor::formMain() : nullptr;
 }
 
-// Every window of the main window's, each opened and closed once.
+// Every window of the main window's, each opened and closed once. A trace or version window
+// that does not come up ends the walk there with a fatal failure.
 void throughTheWindows(editor::FormMain &main)
 {
     testsupport::DialogRecorder files;
@@ -76,15 +84,22 @@
         click(shownPreview->CmdClose);
     });
     chooseMenu(main.menuBar(), main.mnuPrint);
-    EXPECT_TRUE(pointDialog && parameterDialog && preview && header);
+    EXPECT_TRUE(pointDialog) << "no point dialog";
+    EXPECT_TRUE(parameterDialog) << "no parameter dialog";
+    EXPECT_TRUE(preview) << "no print preview";
+    EXPECT_TRUE(header) << "no header window";
 
+    // The two windows that are not modal are looked at again right after their close: File >
+    // Exit unloads whatever is still up and would hide that one stayed.
     files.cancel();  // the trace window's first File Read
     chooseMenu(main.menuBar(), main.mnuTrace);
-    EXPECT_TRUE(shown(editor::frmTrace()));
+    ASSERT_TRUE(shown(editor::frmTrace()));  // frmTrace()-> would load one itself
     editor::frmTrace()->close();
+    EXPECT_FALSE(shown(editor::frmTrace())) << "the trace window stays up after its close";
     chooseMenu(main.menuBar(), main.mnuVersion);
     ASSERT_TRUE(shown(editor::formVKMLogo()));
     click(editor::formVKMLogo()->CmdOK);
+    EXPECT_FALSE(shown(editor::formVKMLogo())) << "the version window stays up after its OK";
     EXPECT_TRUE(files.allAnswered());
 }
 
@@ -106,7 +121,11 @@
                 return;
             }
             throughTheWindows(*main);
-            walked = true;
+            walked = !::testing::Test::HasFatalFailure();  // false when the walk stopped short
+            // An Exit that leaves a window loaded would keep the program's loop running for
+            // good: the test then fails and the windows are unloaded.
+            testsupport::whenReady([] { return platform::loadedFormCount() == 0; }, [] { },
+                                   testsupport::failAndUnloadEveryWindow);
             chooseMenu(main->menuBar(), main->mnuQuit);  // File > Exit
         });
     });
